A check button with an image that did not load loses its picture whenever the frame that needs the image is showing, so the control seems to blink out on hover or once it is checked. While a suitable image is loaded, the button should keep a picture, but an unchecked button must not take on the checked look because of it. The frame accessors also disagree about an unknown frame number: image and colour treat it as the down frame, while the text does not. All three should agree. LoadImages must still report the failure.

FrameImage maps a frame number straight to one of the members normal_, over_ and down_, and it never asks whether that image holds any pixels. LoadImages attempts all three loads and returns a && b && c, so a single failure gives false while the other two images stay loaded. A SkinImage whose file is missing or broken is null, and drawing it does nothing. The button therefore has usable pictures but draws none of them in the one frame whose own image is null.

The effect depends on the state, which makes it confusing. If only the over image fails, the button looks right at rest and loses its picture as soon as the over frame is shown. If only the down image fails, the picture goes when the down frame is shown, and only the text remains. The cause is the choice in FrameImage, because that is where a frame is tied to exactly one image.

I considered handling this in LoadImages by copying a loaded image into the member that failed. SkinImage can be copied, so that would work, but the members would then no longer say which file actually loaded. Choosing at lookup time keeps the three members truthful and leaves the return value of LoadImages alone. The loads also keep running after a failure, and that now matters more, since a later image may be the one that stands in. I want the comment there to say so.

The order of substitutes needs some thought, because a picture on this control also carries the checked state. The normal frame can borrow the over image and the over frame can borrow the normal one, since both belong to an unchecked look. Neither should borrow the down image, because an unchecked button would then appear checked, and that is worse than showing only its text. So when down_ is the only loaded image, the normal and over frames still get their own null image, exactly as now.

The down frame may borrow from both of the others, and I try over_ before normal_. A checked button at rest that borrows the over image still differs from an unchecked button at rest, which shows the normal image. Taking normal_ first would make the two pictures identical and leave only the text to tell them apart. The text and its colour still follow the requested frame and not the borrowed image, so the down frame keeps checkedColour_.

Take a button whose normal and over images load and whose down image does not. FrameImage(kFrameDown) gives the null down_ today, and with the new lookup it gives over_. If the over image is missing as well, the same call gives normal_. With all three loaded, each frame gets its own image as before. With none loaded, the frame's own null image comes back, so the function always has a valid reference to return and the button draws as it does now.

The second inconsistency is the handling of a frame number outside the three constants. FrameImage has a comment stating that any frame other than normal and over selects the down image, and the conditional in FrameColour ends in checkedColour_ for the same numbers. FrameText, however, compares with kFrameDown exactly, so an unknown number falls through to caption_. After SetTexts(u"Off", u"On"), FrameText(7) yields u"Off", while the colour and the image for 7 are those of the down frame. That is a mixed look which no real state of the button has.

I settle this in favour of the down frame, because two of the three accessors already work that way and one of them documents it. FrameText(7) then yields u"On" in the example. If the checked text is empty, it still yields the caption, because the emptiness test stays in the condition. The painter passes one frame value to both FrameText and FrameColour, and that value probably comes from Frame(), so I expect no painted button to change through this part.

The rule for unknown numbers should have a single home, so a small function local to this source file normalises the number, and all three accessors go through it. FrameColour returns the same values as before for any input; it moves to the shared rule so that the three cannot drift apart again. A second local function picks the first loaded image, starting with the frame's own. Neither function needs the class's private members, because the frame constants are public and the images arrive as arguments, so the header does not change.

Returning a reference remains safe. The images are passed as addresses of members, and the result always refers to one of those members, never to a temporary. The list of substitutes only has to live for the duration of the call. The cost is a few null checks per lookup, which is negligible next to drawing the picture.

Tests should pin the image choice for each single failure, and also the case where only the down image loads, where the normal and over frames must stay null. They should check that LoadImages still returns false in those cases, and that a button with no images returns a null image for each frame. For the number rule, one value above the range and one negative value are enough, compared with kFrameDown through all three accessors. It still has to be checked whether any dialog deliberately leaves out an over or down image, since such a button would now show a borrowed one.

@@ -2,13 +2,42 @@
  * Runs a toggling check button. Mouse moves and presses go through CControlBase's common handlers,
  * and the release flips the checked value before the common release handling. Painting is passed
  * to ControlPainter. The Frame accessors pick the look frame for the state and the text, colour
- * and image of each frame.
+ * and image of each frame. A frame whose image did not load may borrow that of another frame, and
+ * a number that is none of the look frames counts as the down frame.
  */
 #include "ui/toolkit/CCheckButton.h"
 
 #include "ui/toolkit/ControlPainter.h"
 
+#include <initializer_list>
+
 namespace zelkor9 {
+
+namespace {
+
+// The frame number as every Frame accessor reads it: normal and over as they are, any other
+// number as down.
+constexpr int LookFrame(int frame) {
+    return frame == CCheckButton::kFrameNormal || frame == CCheckButton::kFrameOver
+               ? frame
+               : CCheckButton::kFrameDown;
+}
+
+// `own` if it is loaded, else the first loaded image of `others`. With none loaded the result is
+// `own`, which draws nothing.
+const SkinImage& LoadedOr(const SkinImage& own, std::initializer_list<const SkinImage*> others) {
+    if (!own.IsNull()) {
+        return own;
+    }
+    for (const SkinImage* other : others) {
+        if (!other->IsNull()) {
+            return *other;
+        }
+    }
+    return own;
+}
+
+} // namespace
 
 CCheckButton::CCheckButton(MessageTarget* parent, unsigned id, const Rect& bounds,
                            std::u16string caption, unsigned textFormat, int visible, int shown,
@@ -45,7 +74,8 @@
 
 bool CCheckButton::LoadImages(std::string_view normal, std::string_view over,
                               std::string_view down) {
-    // All three images are attempted even if one fails; true only if all loaded.
+    // All three images are attempted even if one fails, because FrameImage can let a loaded image
+    // stand in for a missing one. The result is true only if all loaded.
     const bool a = normal_.Load(normal);
     const bool b = over_.Load(over);
     const bool c = down_.Load(down);
@@ -80,7 +110,8 @@
 }
 
 const std::u16string& CCheckButton::FrameText(int frame) const {
-    if (frame == kFrameDown && !checkedText_.empty()) {
+    // An unknown frame number reads as down here too, matching FrameColour and FrameImage.
+    if (LookFrame(frame) == kFrameDown && !checkedText_.empty()) {
         return checkedText_;
     }
     return caption_;
@@ -89,14 +120,28 @@
 Rgb CCheckButton::FrameColour(int frame) const {
     // Frames map to grey for normal, white for over, and the checked colour for down, which is
     // yellow unless SetCheckedColourWhite ran.
-    return frame == kFrameNormal ? normalColour_
-           : frame == kFrameOver ? overColour_
-                                 : checkedColour_;
+    switch (LookFrame(frame)) {
+    case kFrameNormal:
+        return normalColour_;
+    case kFrameOver:
+        return overColour_;
+    default:
+        return checkedColour_;
+    }
 }
 
 const SkinImage& CCheckButton::FrameImage(int frame) const {
-    // Any frame other than normal and over selects the down image.
-    return frame == kFrameNormal ? normal_ : frame == kFrameOver ? over_ : down_;
+    // Normal and over stand in for each other but never borrow the down image, which would make
+    // an unchecked button look checked. Down tries over first, so that a checked button at rest
+    // still differs from an unchecked one.
+    switch (LookFrame(frame)) {
+    case kFrameNormal:
+        return LoadedOr(normal_, {&over_});
+    case kFrameOver:
+        return LoadedOr(over_, {&normal_});
+    default:
+        return LoadedOr(down_, {&over_, &normal_});
+    }
 }
 
 } // namespace zelkor9
